The tests for the LDAC and CLR pin controls cover the two programs unevenly. The mouse walk, including a refused request, runs only on version 2, and the keyboard walk only on the other program. A refused request is tried for LDAC alone, the keyboard drives each pin low but not high again, and "out of sight" rests on a position alone. Run both tests on both deliverables, and cover these gaps for both pins, so that a fault in one program or one pin cannot pass unnoticed. The tests may be reported under new names, one per deliverable.

The two tests divide the work by deliverable in a way that nothing in the controls calls for. The click test constructs its rig with kXT4830Version2, while the keyboard test constructs its rig with kXT4830. If the boxes were left out of the Tab order in version 2, or a refused pin request stayed silent in the other program, neither test would notice. The two programs use different driver bindings and DAC frames of different heights, so these are real differences to test across.

The rig header already provides kBothDeliverables and deliverableName, so value-parameterised tests are the natural fit. I prefer them to a loop over the deliverables inside each test, because a failure then names its program and each run starts with a fresh rig. TEST_P needs a fixture class, and HardwarePins is already the name of the class under test, so the fixture has to be called something else. I use HardwarePinsTest, which changes the reported test names. A filter that spells out the old full names would need updating, and I should check whether any build script has one.

The expectations should carry over to both programs. The HardwarePins constructor takes the DAC frame and the request object but no deliverable flag, so the frame's position of 1176, 696 is probably the same in both. The keyboard test already matches trace text such as "code=0xF0," on kXT4830, and the click test uses the same form on version 2. The expected strings therefore need no variant of their own.

The refused-request part clicks only the LDAC box after setPresent(false). If the CLR handler sent its request before it updated its label, the label would still read "HI" while the error box was open, and the present check would pass because it reads only LDACStateLabel. I want the same check for both boxes in turn. Both labels read "HI" at that point: the last label assertion before it confirms this for CLR, and the present LDAC expectation of "LOW" after one click implies it for LDAC. One click must therefore give "LOW" on each label, both while the box is open and afterwards.

The box count needs care once two requests are refused. The windows show an error box for every refused request, so the total should be one after LDAC and two after CLR. I compare against a running count that starts at zero, which keeps the present guarantee that no earlier box has appeared. It also means that labelWhileReporting was written by the current pin's box and is not a leftover "LOW" from the previous one. The callback receives the label through an init-capture, because some compilers do not accept a structured binding captured directly in a lambda.

For the keyboard, the present test ends with CLR at "LOW" and "code=0xE0," in the trace. A space bar that could only check a box and never clear it would pass. Pressing space on CLR again should give "HI" and "code=0xE1,". Shift+Tab should then return focus to LDAC, where space takes the label from "LOW" to "HI" and sends "code=0xF1,". This covers the way back through the focus order as well as the high level of both pins. I assert the focus before using LDAC, since keyClick delivers the key to whichever widget it is given, focused or not.

The position check alone does not prove what the test's name claims: a DAC frame wide and tall enough would bring the point 1176, 696 into view without changing it. I keep that check and add that the frame's visibleRegion is empty. An empty region would also result from hiding the frame, so I first require isVisible to be true. Together they say that the frame is shown but clipped away completely, which is the state that lets Tab reach its boxes without the user seeing them. Comparing the x position with the DAC frame's width would be an alternative, but it relies on which widget is the parent, whereas visibleRegion takes every ancestor into account.

@@ -3,10 +3,12 @@
 #include "ui/main/HardwarePins.h"
 #include "ui/shared/CaptionFrame.h"
 
-// Uses version 2 and walks both pins through several levels, each toggle starting at the HI shown
-// on start-up.
-TEST(HardwarePins, EachToggleShowsTheLevelThenSendsOneRequestForItsOwnPin) {
-    MainWindowRig rig(kXT4830Version2);
+// Both programs carry the pin controls, so every case runs on each of them.
+class HardwarePinsTest : public testing::TestWithParam<const Deliverable*> {};
+
+// Walks both pins through several levels, each pin starting at the HI shown on start-up.
+TEST_P(HardwarePinsTest, EachToggleShowsTheLevelThenSendsOneRequestForItsOwnPin) {
+    MainWindowRig rig(*GetParam());
     HardwarePins& pins = rig.dac().pins();
     EXPECT_EQ(pins.LDACStateLabel()->text(), "HI");
     EXPECT_EQ(pins.CLRStateLabel()->text(), "HI");
@@ -31,23 +33,31 @@
     toggleByAccessibility(pins.CLRCheck());  // as a click does
     EXPECT_EQ(pins.CLRStateLabel()->text(), "HI");
     EXPECT_THAT(rig.lastRequest(), testing::HasSubstr("code=0xE1,"));
-    // The label already shows the new level when a failing request reports, and keeps it.
+    // Each label already shows the new level when its pin's failing request reports, and keeps it.
     rig.lib.setPresent(false);
     QString labelWhileReporting;
-    rig.dialogs.onShow = [&](const MessageBoxSpec&) {
-        labelWhileReporting = pins.LDACStateLabel()->text();
-    };
-    pins.LDACCheck()->click();
-    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-    EXPECT_EQ(labelWhileReporting, "LOW");
-    EXPECT_EQ(pins.LDACStateLabel()->text(), "LOW");
+    size_t boxes = 0;
+    for (const auto& [box, label] : {std::pair{pins.LDACCheck(), pins.LDACStateLabel()},
+                                     std::pair{pins.CLRCheck(), pins.CLRStateLabel()}}) {
+        rig.dialogs.onShow = [&, reporting = label](const MessageBoxSpec&) {
+            labelWhileReporting = reporting->text();
+        };
+        box->click();
+        // One more box, so labelWhileReporting belongs to this pin.
+        ASSERT_EQ(rig.dialogs.shown.size(), ++boxes);
+        EXPECT_EQ(labelWhileReporting, "LOW");
+        EXPECT_EQ(label->text(), "LOW");
+    }
 }
 
-TEST(HardwarePins, OutOfSightButReachedWithTabAndToggledWithSpace) {
-    MainWindowRig rig(kXT4830);
+TEST_P(HardwarePinsTest, OutOfSightButReachedWithTabAndToggledWithSpace) {
+    MainWindowRig rig(*GetParam());
     HardwarePins& pins = rig.dac().pins();
     // At 15 twips per pixel, 17640 / 15 = 1176 and 10440 / 15 = 696.
     EXPECT_EQ(pins.hardwarePinsFrame()->pos(), QPoint(1176, 696));  // 17640, 10440 twips
+    // Not hidden, which would take the boxes out of the keyboard order, but clipped away whole.
+    EXPECT_TRUE(pins.hardwarePinsFrame()->isVisible());
+    EXPECT_TRUE(pins.hardwarePinsFrame()->visibleRegion().isEmpty());
     // Tab from Write to Part reaches LDAC, then CLR.
     rig.dac().writeToPartCommand()->setFocus();
     QTest::keyClick(rig.dac().writeToPartCommand(), Qt::Key_Tab);
@@ -60,4 +70,15 @@
     QTest::keyClick(pins.CLRCheck(), Qt::Key_Space);
     EXPECT_EQ(pins.CLRStateLabel()->text(), "LOW");
     EXPECT_THAT(rig.lastRequest(), testing::HasSubstr("code=0xE0,"));
+    // Space again sets CLR high; Shift+Tab leads back to LDAC, where it does the same.
+    QTest::keyClick(pins.CLRCheck(), Qt::Key_Space);
+    EXPECT_EQ(pins.CLRStateLabel()->text(), "HI");
+    EXPECT_THAT(rig.lastRequest(), testing::HasSubstr("code=0xE1,"));
+    QTest::keyClick(pins.CLRCheck(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(rig.main().focusWidget(), pins.LDACCheck());
+    QTest::keyClick(pins.LDACCheck(), Qt::Key_Space);
+    EXPECT_EQ(pins.LDACStateLabel()->text(), "HI");
+    EXPECT_THAT(rig.lastRequest(), testing::HasSubstr("code=0xF1,"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDeliverables, HardwarePinsTest, kBothDeliverables, deliverableName);
